Message boxes and the input dialog have no answer to a long prompt. The whole text goes into a label that cannot scroll, so a prompt of some sixty lines needs more height than many screens have, and the end of the text or the buttons can fall out of reach. A prompt that would take more than half the height of the screen should scroll inside the dialog, with the buttons always in view. PageUp and PageDown should scroll it without the user first leaving the button or the input line. Shorter prompts should look and behave as they do today.

Both dialogs put their prompt into a QLabel. In the message box it is the label Qt itself creates, which Message finds under the name `qt_msgbox_label`; in Input it is a label built in the constructor with word wrap on. A QLabel shows its text in full or cuts it off, and it has no scroll bar. Neither class compares the prompt with the screen before showing it.

For a one-sentence question this is fine. But the prompt is an arbitrary std::string, and the program also passes texts composed at run time, such as the failure of a file export. QMessageBox sizes itself to its layout, so each further line of text makes the box taller and pushes the buttons down. Input suffers in a similar way: its label either stretches the dialog or loses its last lines, depending on how the layout settles.

A worked example: take a screen with 1920 by 1040 usable pixels and a font whose lines are 17 pixels high. A prompt of sixty short lines needs 1020 pixels for the text alone. Today the label asks for all of them, and with the button row, the margins and the title bar the box is higher than the screen. With the new rule the limit is half of 1040, which is 520; 1020 is more than that, so the text goes into a scrolling field whose minimum height is 520 and the buttons stay on the screen. A prompt of ten such lines needs 170 pixels, stays under the limit and gets the label as before.

I choose half the screen rather than something closer to the full height because the measurement is an estimate. Outgrows wraps the text at the width the scrolling field would have, at most 70 characters or half the screen. Qt probably wraps the message label somewhat narrower, because the icon takes its share, so the real label can be higher than the measured text. Half the height leaves room for that difference and for the button row. The price is that a prompt between half and the whole screen, which may just fit today, now scrolls as well; the task asks for exactly that threshold.

The screen that counts is the one the dialog will open on. The dialog has not been shown when the measurement happens, so I ask the parent for its screen when there is one and the dialog itself otherwise. With two monitors of different heights this gives the limit of the monitor on which the user is working.

Qt offers setDetailedText as a ready-made scrolling part of a message box. I decide against it because it hides the text behind an extra button, and that button would stand among the answers. Rebuilding Message on a plain QDialog would give full control of the layout, but it would also give up the default button, the escape button and the clicked button that QMessageBox already manages here. Replacing one widget in the layout is the smaller step.

So FitPrompt swaps the label for a Reader, a read-only QPlainTextEdit, in the same cell of the layout. QLayout::replaceWidget returns the label's old layout item to the caller, so it has to be deleted or it leaks. The label itself remains a child of the box and is hidden. It keeps its text, which means that text() on the box still gives the whole prompt to anything that asks for it. Plain text also stays plain, since QPlainTextEdit never interprets markup, and that matches the Qt::PlainText format of the labels.

ShowWholeTitle needs care. It widens the label when the window title is longer than the label's size hint. With the reader in place, widening the hidden label would have no effect, so the method now works on whichever widget shows the prompt. The size hint alone is not enough for the reader: a scroll area reports a modest fixed hint, while the reader's minimum width is usually larger. A title only slightly wider than the hint would then lower the minimum width. Comparing the title with the larger of hint and minimum width prevents that. For the label nothing changes as long as it has no minimum width of its own, which is the case for the one Qt creates.

The order of calls in ShowMessageBox becomes part of the contract. FitPrompt reads text(), so it must follow setText; ShowWholeTitle must follow FitPrompt, or it would widen a label that is about to be hidden. I state both in the comments, because the earlier comment only mentions setText.

The keyboard is the other half of the feature. MakeDefault calls setDefaultButton, which also gives that button the focus, so Enter still answers at once. A scrolling text that can only be reached by Tab or the mouse would be awkward there. Push buttons and the one-line input field both ignore PageUp and PageDown, so these key events travel up to the dialog, where keyPressEvent passes them to the reader. All other keys, and these two when there is no reader, go to the base class as they do now. I leave Home and End alone because the input line needs them for its cursor.

In Input the choice moves into MakePrompt, which gives back either the reader or the label with its buddy, its text format and its word wrap. The QLineEdit is still created first, in the initializer list, so it comes before the reader in the tab order and typing should start there as before. The accessible name of the line is set from the prompt independently of the label, so the loss of the buddy in the long case does not leave the field unnamed.

Ownership needs no new work. The reader is a child of its dialog, so it is destroyed with it, and `reader_` is a plain pointer that is only used in the dialog's own methods. If the parent dies during exec, the dialog takes the reader along, and the check with box.Alive() that follows is unaffected.

One weak spot is that FitPrompt relies on Qt's internal object name for the label, but ShowWholeTitle already does so today. If a future Qt renames it, the lookup gives null and the box falls back to the behaviour it has now. An unbroken line wider than the label could still widen the box; that is a matter of width and outside this task.

A test should open both dialogs with a prompt of a few hundred lines and check that a visible QPlainTextEdit named `prompt` holds the text and that the dialog is no higher than the screen. It should send PageDown to the focused button and to the input line and see the scroll bar move, then confirm that Enter still gives the default answer. For a short prompt it should check that no such field exists. A long title together with a long prompt is worth a case of its own, because that is where the two width rules meet.

@@ -2,14 +2,19 @@
  * Shows message boxes and a one-line input dialog, each run through Modal so a parent destroyed
  * during exec leaves no dangling dialog. ShowMessageBox turns a style into answers and an icon,
  * adds one button per answer carrying that answer as a property, sets the default and escape
- * buttons, and reads the answer back from the clicked button.
+ * buttons, and reads the answer back from the clicked button. In both dialogs a prompt that would
+ * take more than half of the screen's height stands in a Reader, which scrolls, instead of a label.
  */
 #include "platform/qt/dialogs/message_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -64,6 +69,43 @@
     AnswerButton{kAnswerOk, "&OK", "ok"}, AnswerButton{kAnswerCancel, "Abbre&chen", "cancel"},
     AnswerButton{kAnswerYes, "&Ja", "yes"}, AnswerButton{kAnswerNo, "&Nein", "no"}};
 
+// The room for a prompt: lines that are easy to read, and half the height of the screen. A dialog that is not
+// shown yet will open on its parent's screen.
+QSize PromptRoom(const QWidget& dialog) {
+  constexpr int kLine = 70;  // characters
+  const QWidget* const place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const QSize screen = place->screen()->availableSize();
+  return {std::min(CharactersWide(dialog, kLine), screen.width() / 2), screen.height() / 2};
+}
+
+// Whether the prompt, wrapped to the width of its room, is higher than the room.
+bool Outgrows(const QWidget& dialog, const QString& prompt) {
+  const QSize room = PromptRoom(dialog);
+  const QRect wrapped =
+      dialog.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, prompt);
+  return wrapped.height() > room.height();
+}
+
+// A prompt that outgrows its room. It scrolls, and its text can be selected with the mouse.
+class Reader : public QPlainTextEdit {
+ public:
+  Reader(QWidget& dialog, const QString& prompt) : QPlainTextEdit(prompt, &dialog) {
+    setObjectName("prompt");
+    setReadOnly(true);
+    setMinimumSize(PromptRoom(dialog));
+  }
+
+  // Scrolls by a page for PageUp and PageDown; false for any other key. The dialogs pass on what the focused
+  // button or line does not use.
+  bool TurnsPage(const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown) return false;
+    verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+};
+
 // Escape and the window's button cancel, answer a plain question with "Nein", and take note of all else.
 class Message : public QMessageBox {
  public:
@@ -83,20 +125,40 @@
   // at() throws past the end; ShowMessageBox asks for index 1 only when there are two or more
   // buttons.
   void MakeDefault(std::size_t number) { setDefaultButton(buttons_.at(number)); }
+  // Puts a reader in the label's place if the prompt is too long for a label. The hidden label keeps
+  // the prompt, so text() still gives it. This reads text(), so it must come after setText.
+  void FitPrompt() {
+    QLabel* const label = PromptLabel();
+    if (!label || !Outgrows(*this, text())) return;
+    reader_ = new Reader(*this, text());
+    // The layout gives back the label's item, which then belongs to the caller.
+    delete layout()->replaceWidget(label, reader_);
+    label->hide();
+  }
   // The title tells what is asked about; the window's own buttons stand beside it.
   void ShowWholeTitle() {
     constexpr int kBesideTitle = 24, kLongest = 90;  // characters
-    // The title's width plus room for 24 characters of window buttons. The label, found by its Qt
-    // object name, is widened only if it is narrower, up to 90 characters. This reads the label's
-    // size hint, so it must come after setText.
+    // The title's width plus room for 24 characters of window buttons. The reader, or else the
+    // label, is widened only if it is narrower, up to 90 characters. This reads the size hint of
+    // what shows the prompt, so it must come after setText and FitPrompt.
     const int title = fontMetrics().horizontalAdvance(windowTitle()) + CharactersWide(*this, kBesideTitle);
-    auto* const text = findChild<QLabel*>("qt_msgbox_label");
-    if (text && title > text->sizeHint().width())
+    QWidget* const text = reader_ ? static_cast<QWidget*>(reader_) : PromptLabel();
+    // A reader's size hint is smaller than the minimum width it has been given.
+    if (text && title > std::max(text->sizeHint().width(), text->minimumWidth()))
       text->setMinimumWidth(std::min(title, CharactersWide(*this, kLongest)));
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!reader_ || !reader_->TurnsPage(*event)) QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // Found by the object name that Qt gives it.
+  QLabel* PromptLabel() const { return findChild<QLabel*>("qt_msgbox_label"); }
+
   std::vector<QPushButton*> buttons_;
+  Reader* reader_ = nullptr;  // only for a long prompt
 };
 
 class Input : public QDialog {
@@ -104,24 +166,39 @@
   Input(QWidget* parent, const std::string& prompt, const std::string& title, const std::string& initial)
       : QDialog(parent), text_(new QLineEdit(ToQt(initial), this)) {
     setWindowTitle(ToQt(title));
-    auto* label = new QLabel(ToQt(prompt), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(text_);
-    label->setWordWrap(true);
     text_->setObjectName("text");
     text_->setAccessibleName(ToQt(prompt));
     text_->setMinimumWidth(CharactersWide(*this, 50));
     // Selected so that typing replaces the initial text.
     text_->selectAll();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    layout->addWidget(MakePrompt(ToQt(prompt)));
     layout->addWidget(text_);
     layout->addLayout(MakeButtons(*this, "&OK").line);
   }
   std::string Text() const { return FromQt(text_->text()); }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!reader_ || !reader_->TurnsPage(*event)) QDialog::keyPressEvent(event);
+  }
+
  private:
+  // What stands above the line: a label, or a reader if the prompt is too long for one.
+  QWidget* MakePrompt(const QString& prompt) {
+    if (Outgrows(*this, prompt)) {
+      reader_ = new Reader(*this, prompt);
+      return reader_;
+    }
+    auto* label = new QLabel(prompt, this);
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(text_);
+    label->setWordWrap(true);
+    return label;
+  }
+
   QLineEdit* text_;
+  Reader* reader_ = nullptr;  // only for a long prompt
 };
 
 }  // namespace
@@ -131,6 +208,7 @@
   Modal box(new Message(IconOf(style), ToQt(title), {}, QMessageBox::NoButton, parent));
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQt(prompt));
+  box->FitPrompt();
   box->ShowWholeTitle();
   for (const int answer : answers) box->AddAnswer(answer);
   const bool second = (style & kBoxSecondIsDefault) != 0 && answers.size() > 1;
